The log-save tests prove that the right commands reach the drive, but they say little about the record those commands carry. The reserved-area tests compare only its first six bytes, and the log-page tests add just a few fields. A misplaced error code, a lost bad-block entry or stale buffer content would pass unnoticed and end up stored on a drive.

Cover the record's contents for both kinds of save: drive identity, error code, result, clock time, bad-block entries below, at and above the ten that fit, and filler. For the log page, also confirm what the drive returns.

The save tests are thorough about commands and thin about data. The reserved-area test checks the registers of the last two commands, and then compares six bytes of `WriteBuffer`: the program name and the version. The log-page test compares twelve bytes at the start of the buffer. If the code behind `SaveTestLog` wrote the error code low byte first, or dropped the bad-block entries, those comparisons would give the same answer as today.

That matters because the record is what stays on the drive after the run. A wrong register usually shows up as a refused command, while a wrong byte in the record is accepted and read back unchanged. The save itself therefore cannot detect a badly built record, and a test has to state what the bytes should be.

The layout is documented in the record header. Both records share one body, which starts at byte 10 on the log page and at byte 4 in the reserved area. This suggests one helper, `ExpectRecordBody`, which takes a pointer to the body and works for both paths. Two separate lists of comparisons would repeat the same offsets and could drift apart.

I write the offsets as numbers and do not use the header's constants. If a test used the constants, moving a field would move the expectation with it, and the test would still pass although records already stored on drives no longer match. With literal numbers, a layout change has to be made deliberately in two places.

The input comes from a second helper, `FillResult`. It gives the serial and firmware their full 20 and 8 characters, so the comparisons cover the whole fields. The error code is 0xD202, whose two bytes differ, so the body must hold 0xD2 at offset 73 and 0x02 at offset 74. A low-byte-first store gives 0x02 and 0xD2 and fails both checks. The present lines accept either order.

The model needs a little care. The rig copies a model text shorter than the field's 40 characters, and I do not want to assume how the rest of the field is padded. The helper compares exactly `strlen(r.Model)` bytes. This pins the place and the text of the model without inventing a rule for the padding.

For the clock I check hours and minutes only, as packed BCD 0x09 and 0x30. The fixture starts its clock at 09:30:00, and a save against a drive with zero timing should not take a minute of simulated time. The seconds could move if some wait advances the virtual clock, so an exact check there would tie the test to something that is not its subject.

The bad-block entries are where the edge cases lie. `FillResult` fills all 17 captures in the result whatever count it is given, so there is always plausible data behind the last valid entry. With a count of 3, slots 0 to 2 must hold the captures and slots 3 to 9 must be zero. A builder that copied all ten slots regardless of the count would put the fourth capture into slot 3, and the zero check would fail.

A count of 11 tests the limit. The body must store 10 as the count and carry ten entries. On the log page an eleventh entry would start at 10 + 108 + 160, which is byte 278, exactly where the 0xFF filler begins. In the reserved area the same sum with 4 in place of 10 gives 272. Counting the filler bytes from those positions therefore also catches an entry that runs past its ten slots.

Before each save in the tests that vary the entry count, the test fills the record's part of `WriteBuffer` with 0x5A. Without that, zeros in unused slots could simply be what the buffer held before. With it, a slot or a filler byte that the builder skips still reads 0x5A and breaks the count. The log page has 234 filler bytes in its first sector and 512 zero bytes in its second, while the single reserved-area sector has 240 filler bytes.

Each capture uses one value for its seven registers, 0x20 plus the index on the command side and 0x60 plus the index on the status side. This tells entries apart and shows when the two sides are swapped. It does not pin the order of the registers inside one capture. That order is decided where the registers are captured, so a test of the capture is probably the better place for it. I also leave the slot map bytes in the record alone, because whether the map is refreshed before the record is built still has to be checked.

The log-page path also deserves a look at the data that comes back. The read-back command is the last one in the trace and moves two sectors, so the first 1024 bytes of `ReadBuffer` should equal the record after a good save. With the corrupt read-back option they must differ. That second check shows that the save fails because of the data, since the trace in that test contains the same three opcodes as a successful save.

I considered checking the contents only in the parameterized reserved-area test, with its three entries. That would cover each family and slot there, but not the counts 0, 10 and 11, and it would leave the log page out. Adding the counts as another parameter would multiply the cases without need, because the address and the entry count are independent. A small loop over counts in one test per path is enough, and `SCOPED_TRACE` names the count when a check fails.

Only the tests need to change. `std::count` needs `<algorithm>`, and I include `<cstring>` directly since the new helpers rely on it. The comment at the top of the file speaks of the return value and the command trace, so it has to mention the record's bytes as well. The existing checks remain as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 /*
  * Drives CZelk's test-log saving and vendor commands against a simulated bay built by DriveRig,
- * checking both the return value and the command trace the simulator recorded. The families used
+ * checking the return value, the command trace the simulator recorded and the bytes of the record
+ * that was saved. Record offsets are written as numbers on purpose: records already on drives keep
+ * them, so a changed layout must fail here. The families used
  * here save either through the sequence 0xC1, 0x64, 0xC2 or through the reserved-area sequence
  * 0xFB, 0xC1, 0xFD, 0xFC. Bay options such as reject, log_readback and sense_location make the
  * simulator refuse a command, alter the read-back or supply sense bytes. Each path must leave
@@ -8,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "log/DriveRig.h"
 
 namespace {
@@ -19,6 +24,53 @@
 constexpr const char* Model0C17 = "TALVERO TN4010AX";
 constexpr const char* Model09CE = "TALVERO TR4010AV";
 constexpr const char* Model09D3 = "TALVERO TN70120AY";
+
+// A result with recognisable values in the fields the log record carries. All captures are filled,
+// whatever `entries` says, so one copied from beyond the count shows up in the record.
+void FillResult(DriveResult& r, int entries) {
+    std::memcpy(r.Serial, "SERIAL-0123456789ABC", 20);
+    std::memcpy(r.Firmware, "FW-01.23", 8);
+    r.ErrorCode = 0xD202;
+    std::memcpy(r.CodeSuffix, "17", 2);
+    r.BadBlockCount = 3;
+    r.ResultFlag = ResultBadBlocksPending;
+    r.ErrEntryCount = static_cast<uint8_t>(entries);
+    for (int i = 0; i < ErrListCapacity; ++i) {
+        for (RegisterCapture* capture : {&r.ErrCmdRegs[i], &r.ErrStatusRegs[i]}) {
+            capture->Step = static_cast<uint8_t>(i % 8 + 1);
+            capture->Restored = static_cast<uint8_t>(i % 2);
+        }
+        std::memset(r.ErrCmdRegs[i].Regs, 0x20 + i, 7);
+        std::memset(r.ErrStatusRegs[i].Regs, 0x60 + i, 7);
+    }
+}
+
+// The body both records share, for a result from FillResult; `entries` is the count it must store.
+void ExpectRecordBody(const uint8_t* body, const DriveResult& r, int slot, int entries) {
+    EXPECT_EQ(0, std::memcmp(body + 2, r.Model, std::strlen(r.Model)));
+    EXPECT_EQ(0, std::memcmp(body + 42, r.Serial, 20));
+    EXPECT_EQ(0, std::memcmp(body + 62, r.Firmware, 8));
+    EXPECT_EQ(body[70], slot);
+    EXPECT_EQ(body[73], 0xD2);  // the error code, high byte first
+    EXPECT_EQ(body[74], 0x02);
+    EXPECT_EQ(0, std::memcmp(body + 75, "17", 2));
+    EXPECT_EQ(body[77], 3);
+    EXPECT_EQ(body[78], 2);
+    EXPECT_EQ(body[104], 0x09);  // the fixture's clock: 09:30
+    EXPECT_EQ(body[105], 0x30);
+    EXPECT_EQ(body[107], entries);
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t* entry = body + 108 + i * 16;
+        if (i >= entries) {
+            EXPECT_EQ(std::count(entry, entry + 16, 0), 16) << i;
+            continue;
+        }
+        EXPECT_EQ(entry[0], r.ErrCmdRegs[i].Step) << i;
+        EXPECT_EQ(0, std::memcmp(entry + 1, r.ErrCmdRegs[i].Regs, 7)) << i;
+        EXPECT_EQ(entry[8], r.ErrCmdRegs[i].Restored) << i;
+        EXPECT_EQ(0, std::memcmp(entry + 9, r.ErrStatusRegs[i].Regs, 7)) << i;
+    }
+}
 
 TEST(LogPage, WrittenReadBackAndCompared) {
     DriveRig rig(OneDrive(2, Model09D3), 0x09D3);
@@ -51,6 +103,8 @@
     EXPECT_EQ(trace[2]["dh"], 0xA0);
     EXPECT_EQ(rig.Record(2).SlotMap, 0x00A0);
     EXPECT_EQ(0, std::memcmp(rig.zelk.WriteBuffer, "FTZELK    \x06\x0B", 12));
+    // The drive gave back both sectors as they were sent.
+    EXPECT_EQ(0, std::memcmp(rig.zelk.ReadBuffer, rig.zelk.WriteBuffer, 1024));
 }
 
 TEST(LogPage, ChangedReadBackIsAFailure) {
@@ -60,6 +114,22 @@
     EXPECT_FALSE(rig.zelk.SaveTestLog(0));
     EXPECT_EQ(rig.zelk.UseSectorOverride, 0);
     EXPECT_EQ(rig.Ops(), (std::vector<int>{0xC1, 0x64, 0xC2}));
+    EXPECT_NE(0, std::memcmp(rig.zelk.ReadBuffer, rig.zelk.WriteBuffer, 1024));
+}
+
+TEST(LogPage, RecordCarriesTheResultAndAtMostTenEntries) {
+    for (int count : {0, 3, 10, 11}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        DriveRig rig(OneDrive(1, Model09D3), 0x09D3);
+        FillResult(rig.Record(1), count);
+        std::memset(rig.zelk.WriteBuffer, 0x5A, 1024);  // stale content must not reach the drive
+        EXPECT_TRUE(rig.zelk.SaveTestLog(1));
+        const uint8_t* record = rig.zelk.WriteBuffer;
+        ExpectRecordBody(record + 10, rig.Record(1), 1, std::min(count, 10));
+        // An eleventh entry would start at 278, where the filler of the first sector begins.
+        EXPECT_EQ(std::count(record + 278, record + 512, 0xFF), 234);
+        EXPECT_EQ(std::count(record + 512, record + 1024, 0), 512);
+    }
 }
 
 TEST(LogPage, EveryRefusedCommandFailsTheSaveAndClearsTheOverride) {
@@ -86,6 +156,7 @@
 TEST_P(ReservedAreaSave, SenseThenWriteThenRead) {
     const ReservedCase& c = GetParam();
     DriveRig rig(OneDrive(c.slot, c.model, std::string("sense_location = ") + c.sense), c.family);
+    FillResult(rig.Record(c.slot), 3);
     EXPECT_TRUE(rig.zelk.SaveTestLog(c.slot));
     EXPECT_EQ(rig.zelk.UseSectorOverride, 0);
     const auto trace = rig.Trace();
@@ -102,6 +173,7 @@
         EXPECT_EQ(trace[i]["xfer"], 1);
     }
     EXPECT_EQ(0, std::memcmp(rig.zelk.WriteBuffer, "ZELK\x06\x0B", 6));
+    ExpectRecordBody(rig.zelk.WriteBuffer + 4, rig.Record(c.slot), c.slot, 3);
 }
 
 // Each case gives the cylinder low, cylinder high, device/head and count expected for its family,
@@ -113,6 +185,20 @@
                       ReservedCase{Model0C58, 0x0C58, 3, "[0x00, 0x01, 0x10]", 0x13, 0x01, 0xB0, 0},
                       ReservedCase{Model0C17, 0x0C17, 1, "[0x02, 0x20, 0x00]", 0x23, 0x02, 0x50, 1},
                       ReservedCase{Model09CE, 0x09CE, 0, "[0x00, 0xFE, 0x00]", 0x01, 0x00, 0xE0, 0}));
+
+TEST(ReservedAreaSave, RecordCarriesTheResultAndAtMostTenEntries) {
+    for (int count : {0, 3, 10, 11}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        DriveRig rig(OneDrive(0, Model0C58, "sense_location = [0x00, 0x01, 0x10]"), 0x0C58);
+        FillResult(rig.Record(0), count);
+        std::memset(rig.zelk.WriteBuffer, 0x5A, 512);
+        EXPECT_TRUE(rig.zelk.SaveTestLog(0));
+        const uint8_t* record = rig.zelk.WriteBuffer;
+        ExpectRecordBody(record + 4, rig.Record(0), 0, std::min(count, 10));
+        // The body starts six bytes earlier than on the log page, and so does the filler.
+        EXPECT_EQ(std::count(record + 272, record + 512, 0xFF), 240);
+    }
+}
 
 TEST(ReservedAreaSave, EveryRefusedCommandFailsTheSaveAndClearsTheOverride) {
     for (const char* refused : {"FB", "C1", "FD", "FC"}) {
